Each backend reply is copied and parsed on the main thread for the replay, even when no replay is being recorded or when the reply cannot carry a session token. Stop spending frame time on that, while recorded replies keep the same content and still leave the token out.

The reply handler in `send()` calls `keptReply(reply)` for every answer, and the result goes to the `ReplayRecorder`. The argument is built before the recorder can decline it, so the status, body and failure text are copied and the body goes through `json::parse` on the main thread. The recorder is off until the program enables it and keeps nothing until then, so in such a run all of this work is thrown away. In a recorded run, `keptReply` still builds a whole JSON document for each reply, although its purpose is to replace a session token that probably only login replies carry.

I want two checks. The handler asks `enabled()` first and builds the copy only when the recorder is on. I keep the call in the same position, before the outcome is sorted out, so recorded failures and their order do not change. Inside `keptReply`, a text search then decides whether parsing is needed at all. Deciding by route would be cheaper still, but the handler receives only the `HttpReply`, and a rule based on the body keeps the token out wherever it turns up.

The search must never miss a token that the parser would find. JSON can spell the letters of a member name literally or as unicode escapes, so looking for `sessionToken` alone is not enough. A body that contains a backslash followed by `u` therefore still takes the full parse. The other escapes cannot produce letters, so the escaped quotes in stored user data do not force a parse. A false match costs only the parse that happens today.

Take the body `{"stats":[{"name":"TotalScore","value":5}]}`. Today it is copied and parsed whether or not a replay is recorded. With the checks, it is not copied when the recorder is off, and it is copied but not parsed when it is on. A body with `"sessionToken":"abc"` is still parsed in a recorded run, so its token is replaced as before. Tests should pin down that a recorded login reply lacks its token, also when the member name is written with an escape, that a recorded statistics reply keeps its exact text, and that a disabled recorder stays empty while the handlers still run.

@@ -40,10 +40,19 @@
 
 BackendError invalidArgument(const std::string& what) { return {"invalid_argument", what}; }
 
+// Whether a reply's text can have a session token member at all, found without parsing it. JSON
+// spells the letters of a name as they are or as unicode escapes, so a text with neither the name
+// nor such an escape has no token. A match elsewhere in the text only costs the parse.
+bool mayHoldToken(const std::string& body) {
+    return body.find(field::kSessionToken) != std::string::npos || body.find("\\u") != std::string::npos;
+}
+
 // A reply as a replay keeps it: a session token would let whoever reads the
 // file act as the player, and a playback sends nothing, so any token serves.
 ReplyRecord keptReply(const HttpReply& reply) {
     ReplyRecord kept{reply.status, reply.body, reply.failure, reply.retryAfterSeconds};
+    // Most replies end here: a full leaderboard page is not parsed just to find no token in it.
+    if (!mayHoldToken(reply.body)) return kept;
     // Parsing without exceptions gives a discarded value for a body that is not JSON; is_object()
     // is then false and the body is kept as it came.
     auto doc = json::parse(reply.body, nullptr, false);
@@ -124,8 +133,10 @@
                                       failed = std::move(failed)](const HttpReply& reply) {
         // Recorded before the outcome is sorted out, so failures are kept as well, in the order
         // the handlers run. The token is replaced in the copy only; the parser below still reads
-        // the real body.
-        engine_.service<ReplayRecorder>().reply(keptReply(reply));
+        // the real body. The copy is made only while a replay is recorded, since a recorder that
+        // is off would drop it.
+        auto& recorder = engine_.service<ReplayRecorder>();
+        if (recorder.enabled()) recorder.reply(keptReply(reply));
         BackendError error;
         if (reply.status == 0) {
             error = {"connection_failed", reply.failure};
